The qxtest prompt fuzz target checks only the path read through the prompt. `TrimTypedPath`, which is declared beside `ReadTypedPath` and promises the same result on a line that has already been read, gets no check of its own. A fault that shows only on such a line, for example one too long for the prompt or one that carries a different line end, would go unnoticed. Have the target also hold `TrimTypedPath` to the prompt's rules for the first typed line, bare and in either kind of quotes, with no line end, a line feed or a carriage return and line feed.

The target takes arbitrary bytes, cuts out the first typed line, puts a scripted console in place and calls `ReadTypedPath` with a buffer of `kUpgradePathCapacity` bytes. The header of the upgrade code declares a second function for the same job: `TrimTypedPath` takes a line that is already in memory and removes the quotes and the line end in place. The target never calls it directly. `ReadTypedPath` probably uses it internally, but I would have to check that, and even then it would see only what `ReadTypedPath` chooses to pass on.

That leaves two gaps. The first is length: `kUpgradePathCapacity` is 256, so a line of 300 characters is refused at the prompt, and nothing says what trimming such a line should give. `TrimTypedPath` takes no capacity, so its result should not depend on the length. The second is the line end. `ReadTypedPath` may remove the line feed itself before it trims, in which case a fault in how `TrimTypedPath` handles `"\n"` would stay hidden behind it.

I already have the rule in `Expected`, which turns one line without its feed into the path that should remain. I reuse it instead of writing a second model, because the header says that the two functions do the same thing, and two models could drift apart. The feed is the only part that `Expected` does not handle, so `CheckTrimmedLine` cuts the text at its first `'\n'` before asking for the expected path. The line itself contains no feed, so that cut always falls at the line end that the check has appended.

The simplest alternative is to trim `typed` up to its first feed and compare once. That would work, but matching quotes around a whole line are rare in random bytes, and each input would exercise only the line end it happens to have. Building the variants from the line costs nine short trims per input and covers each combination of `kQuotes` and `kLineEnds` every time. A separate fuzz target would need its own copy of `Expected`, so I prefer to keep the check here.

The buffer matters as much as the comparison. `Trimmed` creates a vector of exactly `text.size() + 1` bytes, so the terminator is the last element and there is no slack behind it. If the trimming reads or writes past the terminator, an address sanitizer build can report it, whereas a roomy array would hide it. I also look for the terminator with `std::memchr` over the vector's size before building the result, so that a lost terminator aborts in a defined way instead of running off the end.

For the input `abc`, the present code compares the path from the prompt and never calls `TrimTypedPath` itself. With the new check, the texts include `abc`, `abc\n`, `abc\r\n` and `"abc"\r\n`, and all nine must come back as `abc`. If the trimming left the carriage return on, `abc\r\n` would give `abc\r` and the target would abort. For a line of 300 letters `a`, the prompt has to refuse, while the trimmed text must now be the same 300 letters in all nine variants.

A few edge cases need care. A line consisting of a single `"` stays as it is when bare, because `Expected` asks for at least two characters, and wrapped in double quotes it becomes three quotes, from which one pair comes off. If the line already ends in `'\r'`, adding `"\r\n"` leaves two carriage returns before the feed, and `Expected` removes just one of them. The header's promise that both functions behave alike makes that the right demand here too. An empty line in quotes must give an empty path.

Lines that contain a NUL still return before the new call, which is necessary because `TrimTypedPath` sees a C string and would stop at the NUL. The new check does not touch the console, so I run it before the console is created, and the prompt check that follows gets the same `typed` input as before. The comment at the top describes what the target guarantees, so it has to mention the trimmed line as well.

@@ -1,13 +1,15 @@
 // What an operator types at qxtest's prompt, any bytes: the path the upgrade
 // is given is the whole typed line without its line end and without quotes
 // around it, or the line is refused when it does not fit; never a cut line,
-// and never a byte of the line after it.
+// and never a byte of the line after it. A line already read is trimmed by the
+// same rules, however long it is, bare or in quotes, with or without a line end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/status.h"
@@ -57,6 +59,36 @@
   return line;
 }
 
+// What a line already read may have around it and behind it.
+const char* const kQuotes[] = {"", "\"", "'"};
+const char* const kLineEnds[] = {"", "\n", "\r\n"};
+
+// What TrimTypedPath leaves of text. The buffer ends with the terminator, so
+// that a sanitizer sees any byte touched past it.
+std::string Trimmed(const std::string& text) {
+  std::vector<char> buffer(text.size() + 1, '\0');
+  std::copy(text.begin(), text.end(), buffer.begin());
+  TrimTypedPath(buffer.data());
+  if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+    std::abort();  // the terminator is gone
+  }
+  return std::string(buffer.data());
+}
+
+// Trims the line (no line feed and no NUL in it) in every combination of
+// quotes and line end.
+void CheckTrimmedLine(const std::string& line) {
+  for (const char* quote : kQuotes) {
+    for (const char* lineEnd : kLineEnds) {
+      std::string text = quote + line + quote + lineEnd;
+      // Expected wants the line without its feed; it takes off one '\r' and
+      // one pair of quotes.
+      std::string want = Expected(text.substr(0, text.find('\n')));
+      if (Trimmed(text) != want) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +99,10 @@
   // A NUL ends a C line early; what the console does with one is not the
   // prompt's concern.
   if (line.find('\0') != std::string::npos) return 0;
+  // The line as a caller that has already read it would trim it.
+  CheckTrimmedLine(line);
+
+  // The line as the prompt reads it.
   TypedConsole console(typed);
   platform::ScopedConsole scoped(&console);
   char path[kUpgradePathCapacity];
